The design factors recognise an annex or material family only when its code carries exactly the expected trailing blanks. An annex "Uk", or a family "kerto" or "k_bjelke", without its padding counts as unknown, and so does "Nor " with one blank too many. The affected factors then silently keep the values of the previous annex or family, which can be on the unsafe side. Please make the factors accept annex and family codes whatever number of trailing blanks they have. Codes that are really unknown must still leave the factors alone, and correctly padded codes must give the same results as today.

The tables here choose their values by comparing strings exactly. `Calc_load_factors` tests the annex against "Euc" and "Uk ", and the second literal includes a blank. `Calc_kcr`, `Calc_kh` and `Calc_gamma_M` compare `material_family` with `kTimber`, `kLaminated`, `kKerto` and `kKBeam`, and the header pads the last two of these constants to ten characters. The comment at the top of the file even says that trailing blanks count.

That padding is a storage convention and carries no meaning for the engineer. Nobody distinguishes the annex "Uk" from the annex "Uk ", but this code does. A code that has lost its padding matches no branch, and a code with one blank too many fails in the same way.

The failure is silent by design. The header states that a class, annex or family that a table does not know leaves its factor as it was. That is a sensible rule for a code that really is unknown. For a known code with different padding, however, it means that the beam is checked with factors left over from an earlier choice, and nothing tells the user.

A Kerto beam shows the effect with numbers. Suppose the model was last calculated as a laminated rectangle with `section_h` 200. The size factor is (600/200)^0.1, about 1.116, which is capped to 1.1. Now the family becomes "kerto" without its blanks and `s_exponent` is 0.12. Under the present lines no branch matches, so `kh` stays at 1.1. `gamma_M` likewise stays at `gamma_lam`, and `kcr` keeps its laminated value. With the blanks ignored, `kh` becomes (300/200)^0.12, about 1.05, and `gamma_M` becomes `gamma_kerto`. The stale `kh` is the larger one, so the old result overstates the bending strength.

The annex side behaves the same way. If the model was on "Nor" and the annex becomes "Uk", the condition for the Euc and Uk factors is false, and `gamma_G_b` probably keeps the Norwegian figure. With the new comparison, `gamma_G_b` becomes 1.24875, exactly as it does for "Uk " today. For "Nor " with a stray blank, `kfi_of` finds no class at present, and it will give 1.0 for class 2.

The dialogs are unlikely to produce such codes for the family, because the edit code assigns `material_family` from `family_code`, which returns the padded constants. The annex is a plain string in the setup rows, and a project carries its own copies. A setup or project file that was edited by hand, or saved by an editor that strips trailing blanks, is therefore the probable source. I still have to check how those files are read, but the factors should not depend on the answer.

I considered correcting the codes where they are read instead. That would leave these functions as fragile as they are now towards any other route into the model, and it might alter strings that are written back to a file. Ignoring the padding at the point of comparison changes nothing in the model itself: `annex`, `annex_s` and `material_family` keep the text they hold.

For the annex, a small helper that returns a `std::string_view` without the trailing blanks is enough. Once `a` is such a view, the comparisons with "Nor" and "Swe" work as they stand, and only the literal "Uk " has to lose its blank. The view refers to the caller's string, which outlives the call, so nothing is copied. `kfi_of` takes a `const std::string&`, and a view does not convert to that implicitly, so `Calc_load_factors` has to pass `m.annex` to it directly. `kfi_of` strips the blanks for itself, which also serves the dialogs that call it.

For the family I prefer to turn the code into an enumeration once and let the three functions switch on it. Wrapping every single comparison in the helper would work too, but the same four codes are tested in three chains, and one forgotten wrapper would bring the problem back for one factor only. With a switch that names every enumerator and has no default, compilers that warn about unhandled enumerators will also point at a table that misses a family added later. The family constants stay in the header as they are, and the lookup strips their padding before it compares.

A code with no family needs its own enumerator, because the contract in the header must hold. In each of the three switches that case does nothing, so the factor keeps its value just as it does when the present chains fall through. Any other text, for example "steel", is treated exactly as before.

The edge cases lie in the stripping. Only blanks at the end are removed, so " Uk" with a leading blank and "uk" in lower case remain unknown, and "kerto x" does not turn into Kerto. For an empty string, or one made of blanks alone, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, and `substr` returns an empty view. This equals no annex and no family, so such a code is unknown as well. The wrap is well defined for an unsigned type, but it deserves a comment.

`Calc_kcr` has a second code to look at, because the Swedish rule reads `annex_s` rather than `annex`. If only the main annex were treated, "Swe " would get its load factors but lose the crack rule. With `annex_s` "Swe ", an unexposed laminated member and `fvk` 4.0, the present lines give `kcr_lam`. The new comparison gives 3.0 / 4.0, that is 0.75. The cap at 1 and the test on `kcr_exposed` remain untouched.

Results for the codes as the program writes them must not move. The formulas, reference heights, exponents and caps are carried over unchanged, including the rule that Kerto takes the size factor whatever its section form. I leave `section_form` compared exactly, since "Firk" and "Tube" are not padded codes. Other parts of the program may compare the annex or the family exactly themselves, and that has to be checked separately. The comment at the top of the file becomes false and has to describe the new matching.

Tests should compare the two spellings directly. For "Uk" and "Uk ", the six load factors must be equal when each calculation starts from a model that holds Norwegian values. For "kerto" and "k_bjelke", `kcr`, `kh` and `gamma_M` must equal the results of the padded codes, again after a laminated calculation so that a stale value would show. `kfi_of` with "Nor " and class 2 should give 1.0, and "Swe " in `annex_s` should trigger the crack rule. Finally, " Uk", an empty code and a family that does not exist should leave the earlier factors in place.

@@ -2,15 +2,48 @@
  * Fills the model's design factors from small tables keyed by annex, safety, service and duration
  * class, and material family code. Calc_load_factors also sets creep factors, which Calc_kdef then
  * overwrites, so Calc_kdef must run after it. Calc_kcr reads fvk and Calc_kh reads s_exponent, so
- * both need Read_material_data first. Annex and family comparisons are exact string matches,
- * including trailing blanks.
+ * both need Read_material_data first. Annex and family codes match with or without the blanks
+ * that pad them: "Uk" and "Uk " are one annex. Letter case and leading blanks still count.
  */
 #include "design/factors.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kvelder {
+
+namespace {
+
+// The material families that the tables know, and Unknown for any other code.
+enum class Family { Unknown, Timber, Laminated, Kerto, KBeam };
+
+// The code without its trailing blanks. For a code of blanks alone find_last_not_of returns npos,
+// npos + 1 wraps to 0, and the result is empty.
+std::string_view unpadded(std::string_view code)
+{
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+Family family_of(std::string_view code)
+{
+    const std::string_view name = unpadded(code);
+    if (name == unpadded(kTimber)) {
+        return Family::Timber;
+    }
+    if (name == unpadded(kLaminated)) {
+        return Family::Laminated;
+    }
+    if (name == unpadded(kKerto)) {
+        return Family::Kerto;
+    }
+    if (name == unpadded(kKBeam)) {
+        return Family::KBeam;
+    }
+    return Family::Unknown;
+}
+
+} // namespace
 
 const char* family_code(int prof_type_index)
 {
@@ -19,8 +52,9 @@
     return codes.at(static_cast<std::size_t>(prof_type_index));
 }
 
-std::optional<float> kfi_of(const std::string& a, int c)
-{
+std::optional<float> kfi_of(const std::string& annex, int c)
+{
+    const std::string_view a = unpadded(annex);
     if (a == "Nor" && (c == 1 || c == 2)) {
         return c == 1 ? 0.9F : 1.0F;
     }
@@ -47,19 +81,19 @@
 
 void Calc_load_factors(Model& m)
 {
-    const std::string& a = m.annex;
+    const std::string_view a = unpadded(m.annex);
     // An unknown class keeps the previous kfi, and the variable factors below are then built from
     // it.
-    if (const std::optional<float> kfi = kfi_of(a, m.safety_class)) {
+    if (const std::optional<float> kfi = kfi_of(m.annex, m.safety_class)) {
         m.kfi = *kfi;
     }
 
     const double psi0_1 = m.psi0_1;
     const double psi0_2 = m.psi0_2;
     const double kfi = m.kfi;
-    // Both annex codes are three characters, "Uk " with its blank. For these two annexes kfi is
-    // not used at all.
-    if (a == "Euc" || a == "Uk ") {
+    // The model keeps "Uk " with a blank, which is already stripped here. For these two annexes
+    // kfi is not used at all.
+    if (a == "Euc" || a == "Uk") {
         m.gamma_G_a = 1.35F;
         m.gamma_G_b = a == "Euc" ? f32(1.1475) : f32(1.24875);
         m.gamma_Q1_a = f32(1.5 * psi0_1);
@@ -136,22 +170,29 @@
 
 void Calc_kcr(Model& m)
 {
-    const std::string& f = m.material_family;
+    const Family f = family_of(m.material_family);
     // This check reads annex_s, not annex. Only unexposed members get 3.0 / fvk. For example, fvk
     // 4.0 gives 0.75, while fvk 2.5 gives 1.2, which is capped to 1.
-    const bool swedish_rule = m.annex_s == "Swe" && m.kcr_exposed == 0;
-    if (f == kTimber || f == kLaminated) {
-        m.kcr = f == kTimber ? m.kcr_timb : m.kcr_lam;
+    const bool swedish_rule = unpadded(m.annex_s) == "Swe" && m.kcr_exposed == 0;
+    switch (f) {
+    case Family::Timber:
+    case Family::Laminated:
+        m.kcr = f == Family::Timber ? m.kcr_timb : m.kcr_lam;
         if (swedish_rule) {
             m.kcr = f32(3.0 / m.fvk);
             if (m.kcr > 1) {
                 m.kcr = 1;
             }
         }
-    } else if (f == kKerto) {
+        break;
+    case Family::Kerto:
         m.kcr = m.kcr_kerto;
-    } else if (f == kKBeam) {
+        break;
+    case Family::KBeam:
         m.kcr = m.kcr_k_bjelke;
+        break;
+    case Family::Unknown:
+        break;
     }
 }
 
@@ -171,7 +212,6 @@
 void Calc_kh(Model& m)
 {
     const double h = m.section_h;
-    const std::string& f = m.material_family;
     // (reference / h) ^ exponent, capped; 1.0 above the reference height.
     const auto size_factor = [h](double reference, double exponent, float cap) {
         if (h > reference) {
@@ -182,30 +222,43 @@
         const float k = f32(std::pow(reference / h, exponent));
         return k >= cap ? cap : k;
     };
-    if (f == kLaminated) {
+    switch (family_of(m.material_family)) {
+    case Family::Laminated:
         m.kh = m.section_form == "Firk" ? size_factor(600, 0.1, 1.1F) : 1.0F;
-    } else if (f == kKBeam) {
+        break;
+    case Family::KBeam:
         m.kh = 1.0F;
-    } else if (f == kKerto) {
+        break;
+    case Family::Kerto:
         // Kerto takes the size factor whatever its section form, with the exponent from the
         // material row.
         m.kh = size_factor(300, m.s_exponent, 1.2F);
-    } else if (f == kTimber) {
+        break;
+    case Family::Timber:
         m.kh = m.section_form == "Firk" ? size_factor(150, 0.2, 1.3F) : 1.0F;
+        break;
+    case Family::Unknown:
+        break;
     }
 }
 
 void Calc_gamma_M(Model& m)
 {
-    const std::string& f = m.material_family;
-    if (f == kTimber) {
+    switch (family_of(m.material_family)) {
+    case Family::Timber:
         m.gamma_M = m.gamma_timb;
-    } else if (f == kLaminated) {
+        break;
+    case Family::Laminated:
         m.gamma_M = m.gamma_lam;
-    } else if (f == kKerto) {
+        break;
+    case Family::Kerto:
         m.gamma_M = m.gamma_kerto;
-    } else if (f == kKBeam) {
+        break;
+    case Family::KBeam:
         m.gamma_M = m.gamma_k_bjelke;
+        break;
+    case Family::Unknown:
+        break;
     }
 }
 
